The lie pane's per-frame refresh repeats the facts it draws from. The rest position of the impact point is spelled out again for its ring. The raise on the teeing ground is written once for the impact point and once for the fan, and the lie and tee models carry the same scale as unrelated literals. Choosing the lie model and finding the ground normal are also tangled with caching and display. Please restructure this refresh so that each of these facts and decisions has one home. The pane must show what it shows today.

The refresh runs four steps in a row, UpdateLieModels, UpdateImpact, UpdatePercent and UpdateFan, and each builds its part of the pane from the round. The results are sound as far as I can tell from the code. What makes it hard to change is that several steps restate the same layout facts, and that two of the functions mix a decision with the caching or drawing around it.

UpdateImpact is the clearest case. It computes 544 plus the slide offset plus d.x, and 348 plus the slide offset minus lift plus d.y, once for SPRITE_IMPACT and then again for SPRITE_RING. The only real difference is which entry of m_pSpriteOfs goes in. Someone who moves the impact point and misses the second pair gets a ring that pulses beside it.

The teeing ground raise has the same problem across two functions. UpdateImpact sets lift to 12 when the lie is kTee, and UpdateFan subtracts its own 12 under its own kTee test. The point and the fan belong to one picture, so the two numbers have to agree, yet nothing connects them. I want one function, TeeLift, that answers the raise for the current lie, and both places should ask it.

The model scales are a quieter version of this. BuildLieMatrix scales the lie by 5 and PlaceModel gives the tee 5 as well. I infer that the values match because the tee stands on that ground, so a shared kGroundScale says so. The ball's 12 and its raise of 0.125 on the tee are independent values, and they get names of their own instead of being tied to anything.

UpdateLieModels needs more than names. Today it branches on whether the lie differs from m_nLieKind, returns early inside one branch for a lie without a model, and needs a second early return for kNoLie in the other branch to protect a null m_pCurLieModel. Asking first whether the lie has a model at all makes both returns one. LieModelOf is declared to answer -1 for kind 24 and for unknown kinds, so the separate kNoLie test has nothing left to do.

That reordering must not let a null pointer through. m_nLieKind starts at 24 and m_pCurLieModel starts null. A lie that passes the new first test has a model, so it cannot be 24, so it counts as a new kind and the pointer is set before it is used. In the other direction, the function stores a kind only when it has a model, so a lie equal to the stored kind passes the test just as it does now. A lie without a model still leaves the kind and the pointer alone.

The parent matrix is currently set in two places: when the kind changes, and again further down when the display mode is 1. On a frame where both hold, CalcLieMatrix runs twice, and the second call finds the same position and aim and returns the cached matrix. A single condition, a new kind or aiming, covers the same frames with one call. Setting the same pointer once instead of twice should make no difference, since SetParentMatrix only hands the model its root matrix.

CalcLieMatrix currently keeps the cache rule, the choice of levelled lies and the ray cast in one body, with two separate calls to BuildLieMatrix. I would move the question of which way the ground faces into GroundNormal, which takes the round, a point and the lie. What remains is the cache rule: if the ball moved, store the position and the normal; if it moved or the aim changed, rebuild the matrix.

The case without a ball needs care there. Now P falls back to m_LiePos, so the comparison succeeds and only a changed aim causes a rebuild. In the new form, moved is false when ball is null, which leads to the same place. It also means that a true moved implies a non-null round, because ball is only ever fetched through round, so dereferencing round for GroundNormal is safe. The comment above the function should then say that the cached position and normal are kept, because nothing stands in for the ball any more.

Concrete values help to check the impact point. Take the teeing ground, both slide offsets at zero and an offset d of (14, 0). The present lines give x = 544 + 0 + 14 = 558 and y = 348 + 0 - 12 + 0 = 336, for the point and for the ring. ImpactSpot adds the same terms in the same order, so it also gives (558, 336) for both. Keeping the order matters a little, because these are single-precision sums and regrouping them could change the last bit.

For the fan, take a tee lie, a stored position of y = 400 and a factor v of 0.1. Today y becomes 388, the upper corners sit at 388 - 64 = 324, and the half width is 64 * tan(0.2), about 13. With TeeLift the same 388 and 324 come out. On any other lie the lift is 0, so y stays 400 and the upper edge is at 336.

UpdateFan also writes the raised y back into m_pPolyPos. It would be tempting to stop doing that, but other code may read the stored value after the refresh, so I keep the write. Without the branch it happens on every lie. Off the teeing ground it stores the value that was just read, so nothing moves. The warning that the position must be set afresh before each call stays beside it, worded for the teeing ground, where the climb would happen.

I considered gathering all the inputs into one per-frame structure passed to each step, but the steps are public members called without arguments, so that would reach beyond this job. Local helpers in the unnamed namespace are enough, since they need only the round, a sprite or a vector. The ring's drawing moves into PulseRing in the same way, still setting the scale after SetPos, and it uses the public static RingScale and RingAlpha, which the existing tests already exercise directly. The -1 that means no result yet becomes kNoPercent in both UpdateImpact and FormatPercent.

Tests should pin the behaviour that the restructuring could disturb. The point and the ring should land on the same spot for equal slide offsets, both raised by 12 on the teeing ground, and a reached percentage should hide the ring and leave the point visible. The models should stay hidden for kind 24, and a return to the previous kind should show its model again. For the matrix, a changed aim with an unmoved ball should rebuild it without another HitTest, and lie kinds 0 and 2 should stay level without any HitTest.

@@ -29,7 +29,20 @@
 constexpr float kPi = 3.1415927f;
 constexpr int kTee = 0;
 constexpr int kKindPutt = 3;
-constexpr int kNoLie = 24;
+// m_nBallPercent while the shot has no result yet.
+constexpr int kNoPercent = -1;
+// The lie model and the tee share one scale, so the tee keeps its size against the ground.
+constexpr float kGroundScale = 5.0f;
+constexpr float kBallScale = 12.0f;
+// How far the ball model sits above the ground while it is on the tee.
+constexpr float kTeeBallRaise = 0.125f;
+// The ground is looked for from this far above the ball to this far below it.
+constexpr float kProbeReach = 10.0f;
+// Screen layout in pixels: the impact point's rest position, the raise of the impact point and the
+// fan on the teeing ground, and the fan's height.
+constexpr InpaneVec2 kImpactRest{544.0f, 348.0f};
+constexpr float kTeeLift = 12.0f;
+constexpr float kFanHeight = 64.0f;
 // This is 14 / sqrt(2), so a diagonal impact point lies as far from the centre as the straight
 // offsets of 14.
 constexpr float kDiagonal = 9.899495f;
@@ -39,6 +52,14 @@
 CRoundState& Round() { return g_pGameState->m_Round; }
 
 int CurrentLie() { return Round().GetCurrentPlayer().m_nLie; }
+
+// On the teeing ground the impact point, its ring and the fan all sit higher on the screen.
+float TeeLift() { return CurrentLie() == kTee ? kTeeLift : 0.0f; }
+
+bool IsAiming() {
+  const CInpaneMgr* mgr = CInpaneMgr::GetCurrent();
+  return mgr && mgr->m_nDispMode == 1;
+}
 
 // Unit vector, a zero vector left as it is.
 Vector4 Unit(const Vector4& v) {
@@ -51,6 +72,37 @@
   Vector4 out;
   VecOuterProduct(out, a, b);
   return out;
+}
+
+bool IsSamePoint(const Vector4& a, const Vector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The normal of the ground at p. Lie kinds 0 and 2 are shown level without a ray cast; so is a lie
+// whose ray hits nothing.
+Vector4 GroundNormal(ICameraRound& round, const Vector4& p, int lie) {
+  const Vector4 level{0.0f, 1.0f, 0.0f, 1.0f};
+  if (lie == kTee || lie == 2) return level;
+  const Vector4 from{p.x, p.y + kProbeReach, p.z, 1.0f};
+  const Vector4 to{p.x, p.y - kProbeReach, p.z, 1.0f};
+  CameraHit hit;
+  if (!round.HitTest(from, to, &hit)) return level;
+  return Vector4{hit.normal.x, hit.normal.y, hit.normal.z, 1.0f};
+}
+
+// Screen position of the impact point or its ring: slide is the sprite's own slide offset, d the
+// offset that the spin inputs give.
+InpaneVec2 ImpactSpot(const InpaneVec2& slide, const InpaneVec2& d) {
+  return {kImpactRest.x + slide.x + d.x, kImpactRest.y + slide.y - TeeLift() + d.y};
+}
+
+// Shows the ring at spot with the scale and alpha of the given frame.
+void PulseRing(CMenuSprite& ring, const InpaneVec2& spot, int frame) {
+  ring.SetVisible(1);
+  ring.SetPos(spot.x, spot.y);
+  // A uniform scale about the ring's centre, which SetPos put in the translation.
+  const float k = CInpaneBall::RingScale(frame);
+  ring.m_Matrix.m[0][0] = k;
+  ring.m_Matrix.m[1][1] = k;
+  ring.SetAlpha(CInpaneBall::RingAlpha(k));
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
   MatSetRow(m_LieMatrix, 2, Vector4{F2.x, F2.y, F2.z, 0.0f});
   MatSetRow(m_LieMatrix, 3, Vector4{0.0f, 0.0f, 0.0f, 1.0f});
   Matrix4 scale;
-  MatSetScale(scale, 5.0f, 5.0f, 5.0f);
+  MatSetScale(scale, kGroundScale, kGroundScale, kGroundScale);
   // The scale is uniform and the translation zero, so the order of this product does not matter.
   MatMulSelf(m_LieMatrix, scale);
   // Remembering the aim lets CalcLieMatrix skip the rebuild until the aim changes.
@@ -101,30 +153,19 @@
 }
 
 // Casts a ray only when the ball's position differs from the cached one. Without a ball the cached
-// position stands in for it, so the cached normal is kept. The result refers to the member matrix,
+// position and normal are kept. The result refers to the member matrix,
 // which later calls update in place.
 const Matrix4& CInpaneBall::CalcLieMatrix() {
   ICameraRound* round = GetCameraRound();
   const CBall* ball = round ? round->GetBall() : nullptr;
-  const Vector4 P = ball ? ball->m_vPosition : m_LiePos;
-  const float a = Round().m_Shot.m_fAimAngle;
-  if (P.x == m_LiePos.x && P.y == m_LiePos.y && P.z == m_LiePos.z) {
-    // Only the aim moved: the cached ground normal serves.
-    if (a != m_fLieAim) BuildLieMatrix(m_LieNormal, a);
-    return m_LieMatrix;
-  }
-  m_LiePos = Vector4{P.x, P.y, P.z, 1.0f};
-  Vector4 normal{0.0f, 1.0f, 0.0f, 1.0f};
-  const int lie = CurrentLie();
-  // Lie kinds 0 and 2 are shown level without a ray cast; so is a lie whose ray, from 10 above the
-  // ball to 10 below, hits nothing.
-  if (lie != 0 && lie != 2 && round) {
-    CameraHit hit;
-    if (round->HitTest(Vector4{P.x, P.y + 10.0f, P.z, 1.0f}, Vector4{P.x, P.y - 10.0f, P.z, 1.0f}, &hit))
-      normal = Vector4{hit.normal.x, hit.normal.y, hit.normal.z, 1.0f};
-  }
-  m_LieNormal = normal;
-  BuildLieMatrix(normal, a);
+  const float aim = Round().m_Shot.m_fAimAngle;
+  const bool moved = ball && !IsSamePoint(ball->m_vPosition, m_LiePos);
+  if (moved) {
+    m_LiePos = Vector4{ball->m_vPosition.x, ball->m_vPosition.y, ball->m_vPosition.z, 1.0f};
+    m_LieNormal = GroundNormal(*round, m_LiePos, CurrentLie());
+  }
+  // When only the aim changed, the cached ground normal serves.
+  if (moved || aim != m_fLieAim) BuildLieMatrix(m_LieNormal, aim);
   return m_LieMatrix;
 }
 
@@ -150,28 +191,25 @@
   m_TeeModel.SetShown(0);
   for (CModelNodeEx& m : m_BallModel) m.SetShown(0);
   const int lie = CurrentLie();
-  if (lie != m_nLieKind) {
-    // A lie without a model leaves everything hidden and keeps the previous kind and pointer, so a
-    // return to that kind needs no new selection.
-    if (lie == kNoLie || LieModelOf(lie) < 0) return;
+  // A lie without a model leaves everything hidden and keeps the previous kind and pointer, so a
+  // return to that kind needs no new selection. Past this line the lie is never 24, the initial
+  // m_nLieKind, so the first lie shown always sets m_pCurLieModel.
+  const int model = LieModelOf(lie);
+  if (model < 0) return;
+  const bool newKind = lie != m_nLieKind;
+  if (newKind) {
     m_nLieKind = lie;
-    m_pCurLieModel = &m_LieModel[LieModelOf(lie)];
-    m_pCurLieModel->SetParentMatrix(&CalcLieMatrix());
-  } else if (lie == kNoLie) {
-    // While m_nLieKind still has its initial 24, m_pCurLieModel is null; this return keeps the
-    // code below from using it.
-    return;
-  }
+    m_pCurLieModel = &m_LieModel[model];
+  }
+  // While aiming the tilt follows the aim.
+  if (newKind || IsAiming()) m_pCurLieModel->SetParentMatrix(&CalcLieMatrix());
   const int player = Round().m_cCurPlayer;
   m_pCurBallModel = player >= 0 && player < kBalls ? &m_BallModel[player] : nullptr;
   m_pCurLieModel->SetShown(1);
   if (lie == kTee) m_TeeModel.SetShown(1);
   if (m_pCurBallModel) m_pCurBallModel->SetShown(1);
-  // While aiming the tilt follows the aim.
-  const CInpaneMgr* mgr = CInpaneMgr::GetCurrent();
-  if (mgr && mgr->m_nDispMode == 1) m_pCurLieModel->SetParentMatrix(&CalcLieMatrix());
-  PlaceModel(m_TeeModel, 5.0f, 0.0f);
-  if (m_pCurBallModel) PlaceModel(*m_pCurBallModel, 12.0f, lie == kTee ? 0.125f : 0.0f);
+  PlaceModel(m_TeeModel, kGroundScale, 0.0f);
+  if (m_pCurBallModel) PlaceModel(*m_pCurBallModel, kBallScale, lie == kTee ? kTeeBallRaise : 0.0f);
 }
 
 void CInpaneBall::UpdateImpact() {
@@ -183,28 +221,18 @@
     return;
   }
   const InpaneVec2 d = ImpactOffset(Round().m_Shot.m_fSideSpin, Round().m_Shot.m_fTopSpin);
-  const float lift = CurrentLie() == kTee ? 12.0f : 0.0f;
+  const InpaneVec2 spot = ImpactSpot(m_pSpriteOfs[SPRITE_IMPACT], d);
   impact.SetVisible(1);
-  impact.SetPos(544.0f + m_pSpriteOfs[SPRITE_IMPACT].x + d.x,
-                348.0f + m_pSpriteOfs[SPRITE_IMPACT].y - lift + d.y);
+  impact.SetPos(spot.x, spot.y);
   // A reached percentage ends the pulsing, but the impact point itself stays visible.
-  if (m_nBallPercent != -1) {
+  if (m_nBallPercent == kNoPercent)
+    PulseRing(ring, ImpactSpot(m_pSpriteOfs[SPRITE_RING], d), m_nRingFrame);
+  else
     ring.SetVisible(0);
-    return;
-  }
-  const float x = 544.0f + m_pSpriteOfs[SPRITE_RING].x + d.x;
-  const float y = 348.0f + m_pSpriteOfs[SPRITE_RING].y - lift + d.y;
-  ring.SetVisible(1);
-  ring.SetPos(x, y);
-  // A uniform scale about the ring's centre, which SetPos put in the translation.
-  const float k = RingScale(m_nRingFrame);
-  ring.m_Matrix.m[0][0] = k;
-  ring.m_Matrix.m[1][1] = k;
-  ring.SetAlpha(RingAlpha(k));
 }
 
 void CInpaneBall::FormatPercent(char* out, int size, int percent, int a, int b) {
-  if (percent == -1)
+  if (percent == kNoPercent)
     std::snprintf(out, size, "%d~%d%%", a, b);
   else
     std::snprintf(out, size, "%d%%", percent);
@@ -230,17 +258,15 @@
   // The fan's edges lean 2v radians to either side of the vertical over a height of 64. For v =
   // 0.1 the half width is 64 * tan(0.2), about 13; an out-of-range lie gives 0 and a fan without
   // width.
-  const float w = 64.0f * std::tan(2.0f * v);
+  const float w = kFanHeight * std::tan(2.0f * v);
   CMenuPoly& fan = m_pPoly[POLY_FAN];
-  float x = m_pPolyPos[POLY_FAN].x, y = m_pPolyPos[POLY_FAN].y;
-  if (lie == kTee) {
-    y -= 12.0f;
-    // The raised position is written back, so m_pPolyPos has to be set afresh before each call, or
-    // the fan would climb by 12 every time.
-    m_pPolyPos[POLY_FAN].y = y;
-  }
+  const float x = m_pPolyPos[POLY_FAN].x, y = m_pPolyPos[POLY_FAN].y - TeeLift();
+  // The raised position is written back, so m_pPolyPos has to be set afresh before each call, or
+  // the fan would climb by kTeeLift every time on the teeing ground.
+  m_pPolyPos[POLY_FAN].y = y;
   fan.CMenuItemState::SetVisible(1);
-  const float p0[3] = {x - w, y - 64.0f, 0.0f}, p1[3] = {x, y, 0.0f}, p2[3] = {x + w, y - 64.0f, 0.0f};
+  const float top = y - kFanHeight;
+  const float p0[3] = {x - w, top, 0.0f}, p1[3] = {x, y, 0.0f}, p2[3] = {x + w, top, 0.0f};
   fan.SetXYZ(0, p0);
   fan.SetXYZ(1, p1);
   fan.SetXYZ(2, p2);
